TidyRes throws an io::IoError only to catch it itself when the tidy-up cannot be planned, so an expected outcome reads like a disk fault. Make the planning failure ordinary control flow, keeping the same log line, dialog 1011 and return value for both failures.

PlanTidyUp already reports failure as a value: it returns an empty optional and puts the reason in error. TidyRes then turns that value back into an exception. Inside the try block it throws io::IoError(error) when steps is empty, and the handler a few lines below catches it. The throw is really a jump to the shared failure code. It also makes the try block misleading, because a reader has to work out that one of the two sources of IoError is the function itself and that no file operation has failed at that point.

I want the try block to cover just the loop over RunTidyStep, which is the call that really reports its failure by throwing. If steps has a value and the loop completes, the function returns true straight away. If a step throws, the handler copies failure.what() into error. Both failures then reach the same lines after the block, which log the reason, open the dialog and return false. Checking steps early with its own log and dialog call would also remove the throw, but it would duplicate the LogError and GetLocalFileListError calls, and the two copies could drift apart. Reusing error avoids that, since the string already holds the reason for a failed plan.

Take a plan that fails with the reason "missing a". At present the text is wrapped in an IoError, caught, and logged as "TidyRes missing a"; the new code logs the same line directly from error. Now take three planned steps where the second throws "cannot move b". Both versions skip the third step, log "TidyRes cannot move b", open the dialog with the RestartFromScratch retry and return false. An empty but present list of steps still returns true. Exceptions of other types still leave the function, because the handler accepts the same type as before.

There is one small difference in the log. A planning reason that contains a null byte is currently cut there by what(), whereas the string now goes to LogPrefix whole. Tests should pin down both failure routes separately: a plan that cannot be made, and a step that fails after a good plan. Each should check for the false result, the error line and the dialog. No caller has to change, since the function keeps its signature and its results.

@@ -279,15 +279,18 @@
   std::string error;
   const std::optional<std::vector<TidyStep>> steps =
       PlanTidyUp(MainIoUtils::BundlePath(), placed, RomateFilesData, &error);
-  try {
-    if (!steps) throw io::IoError(error);
-    for (const TidyStep& step : *steps) RunTidyStep(step);
-  } catch (const io::IoError& failure) {
-    LogError("TidyRes " + LogPrefix(failure.what()));
-    QYUpdateTips::GetLocalFileListError(life_.Guard([this] { RestartFromScratch(); }));
-    return false;
-  }
-  return true;
+  if (steps) {
+    try {
+      for (const TidyStep& step : *steps) RunTidyStep(step);
+      return true;
+    } catch (const io::IoError& failure) {
+      error = failure.what();
+    }
+  }
+  // No plan, or a step that failed: error holds the reason either way.
+  LogError("TidyRes " + LogPrefix(error));
+  QYUpdateTips::GetLocalFileListError(life_.Guard([this] { RestartFromScratch(); }));
+  return false;
 }
 
 bool QXCheckUpdateUtil::WriteFileListFile() {
